A sphere or capsule may have a radius of 0, which makes it a bare point or a bare line. Against a box, such a volume is reported as not overlapping even when it sits in the middle of the box, so a trigger cannot use it as a thin probe. We want a zero-radius sphere to overlap a box when its centre is inside, and a zero-radius capsule when its axis passes through the interior. Merely touching a face, edge or corner must still not count, and volumes with a positive radius must get the same answers as today.

Both mixed box cases in `VolumesOverlap` end in `Within`, which returns `squared_distance < reach * reach`. For a box against a sphere or a capsule, the reach is `b.radius`. When that radius is 0, the right side is 0, and a squared distance cannot be smaller than 0. The answer is therefore false wherever the volume stands. The shape declarations allow a radius of 0, so this is valid input that can never produce an overlap with a box.

Take a box at the origin with unrotated axes and half extents of 1, and a sphere of radius 0 centred at (0.5, 0, 0). The centre is well inside, so the distance to the box is 0, and `Within` evaluates 0 < 0, which is false. A capsule of radius 0 whose axis runs from (0.5, -2, 0) to (0.5, 2, 0) fails in the same way, although a long stretch of it lies inside the box.

Loosening the comparison in `Within` to `<=` is the obvious shortcut, but it is wrong. Its own comment says that two spheres of radius 1 with centres 2 apart must not overlap, and the header promises that touching does not count. Replacing the zero radius with a tiny one fails for a similar reason, because a point lying exactly on a face would then overlap. The underlying trouble is that the distance to a box is 0 both on its surface and inside it, so no threshold on that distance can tell the two apart.

What I need is a direct test of whether a segment has a point strictly inside the box. `SegmentEntersBox` does this by moving the segment into the box's frame and clipping its parameter range, which starts as 0 to 1, against each of the three pairs of faces. The segment enters the interior exactly when `enter < leave` holds at the end. A point is a segment whose two ends are equal, so the sphere case can pass its centre twice and needs no function of its own.

With the examples above, the point at (0.5, 0, 0) has no movement along any axis, and each coordinate is below the extent of 1 in absolute value. The range stays 0 to 1 and the result is true. For the line, x and z are constant and within their extents, while y gives -1 + 2 over 4 and 1 + 2 over 4. The range becomes 0.25 to 0.75, so the result is again true.

The touching cases decide whether the comparisons are right. A point at (1, 0, 0) is rejected because the check for a constant coordinate uses `>=`. A line from (0.5, 1, 0) to (0.5, 5, 0) starts on the top face, and its range shrinks to the single value 0, so `enter < leave` is false. A line from (2, 0, 0) to (0, 2, 0) only grazes an edge: x allows values from 0.5 upwards and y allows values up to 0.5, which again leaves an empty range. A box with a half extent of 0 has no interior, so a bare point or line still does not overlap it.

I take the new path only when `b.radius == 0.0f`. Running it first for every radius would also be possible, but then ordinary pairs would go through different arithmetic and borderline answers could shift. With the explicit condition, a positive radius still reaches the same `Within` calls. Pairs without a box probably add both radii, so a bare point there still has the other volume's reach; I leave them alone.

Tests should pin the inside, outside and touching positions for both the point and the line, including the grazed edge. A capsule with both radius and half length of 0 should behave like the point. I also want one rotated box, both argument orders, and a sphere with a small positive radius to confirm that its answer is unchanged. The comment on `Within` and the overview at the top should mention the zero-radius case, since a squared distance no longer decides it.

@@ -2,7 +2,8 @@
  * Answers whether two placed volumes overlap. VolumesOverlap orders the pair by kind and picks a
  * test: box pairs use separating axes, while the others reduce a sphere to its centre and a
  * capsule to its axis segment, then compare a squared distance with the squared reach. Working
- * with squares avoids square roots.
+ * with squares avoids square roots. A sphere or capsule of radius 0 has no reach to compare with,
+ * so against a box it is tested as a bare point or line that has to pass through the interior.
  */
 #include "platform/physics/volume_overlap.h"
 
@@ -130,6 +131,35 @@
   return std::min({f_left, f_right, at(0.0f), at(1.0f)});
 }
 
+// Whether some point of the segment lies strictly inside the box. The distance to a box is 0 on its
+// faces as well as inside, so it cannot tell a bare point or line that touches from one that
+// overlaps. A segment with equal ends is tested as a point.
+bool SegmentEntersBox(const Segment& segment, const WorldVolume& box) {
+  const glm::mat3 to_local = glm::transpose(box.axes);
+  const glm::vec3 from = to_local * (segment.from - box.centre);
+  const glm::vec3 along = to_local * (segment.to - segment.from);
+  // The part of the segment that lies between all the face pairs handled so far.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float extent = box.half_extents[i];
+    if (along[i] == 0.0f) {
+      // This coordinate is constant, so it is between the two faces for the whole segment or for
+      // none of it.
+      if (std::abs(from[i]) >= extent) return false;
+      continue;
+    }
+    float first = (-extent - from[i]) / along[i];
+    float second = (extent - from[i]) / along[i];
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+  }
+  // Strict, so grazing does not count: against extents of 1, the segment (2,0,0)-(0,2,0) only meets
+  // an edge, and both bounds come out as 0.5.
+  return enter < leave;
+}
+
 // Separating axis test over the 15 candidate axes of two oriented boxes.
 bool BoxesOverlap(const WorldVolume& a, const WorldVolume& b) {
   const glm::mat3 rotation = glm::transpose(a.axes) * b.axes;  // b's axes in a's frame
@@ -174,7 +204,8 @@
   return true;
 }
 
-// Strict, so two spheres of radius 1 with centres 2 apart (4 < 4) do not overlap.
+// Strict, so two spheres of radius 1 with centres 2 apart (4 < 4) do not overlap. No distance is
+// within a reach of 0, so a box against a bare point or line goes to SegmentEntersBox instead.
 bool Within(float squared_distance, float reach) {
   return squared_distance < reach * reach;
 }
@@ -190,8 +221,10 @@
         case Kind::kBox:
           return BoxesOverlap(a, b);
         case Kind::kSphere:
+          if (b.radius == 0.0f) return SegmentEntersBox({b.centre, b.centre}, a);
           return Within(SquaredDistanceToBox(b.centre, a), b.radius);
         case Kind::kCapsule:
+          if (b.radius == 0.0f) return SegmentEntersBox(AxisOf(b), a);
           return Within(SquaredSegmentBoxDistance(AxisOf(b), a), b.radius);
       }
       break;
